The HLS track bar tests use keys only on the range 0..10, start paging only from 0, and never drag to the edges of the bar. A bar that confuses Min with zero, cannot page downward, or lets a drag run past Min or Max would still pass.

Please have the key checks also run on a range that crosses zero and on one that lies wholly below it, including a key pressed at each end. Add coverage for dragging to both edges on those same ranges, and for paging downward from the maximum. Existing checks must stay.

The key test starts each case with `Bar->SetValue(5)` and compares the result with a number that is only right for a bar running from 0 to 10. The comment on `TCase::Value` says so directly: the value after the key, from 5 in 0..10. In that range Min is zero, so the test cannot distinguish "go to Min" from "go to zero".

That matters for this control because its usual ranges are not zero based. `SetKind` gives -180..180 for hue and -100..100 for the other kinds, so a real bar nearly always has a negative Min. The range that the key test exercises is the default one, and it is the least representative of them.

A concrete case shows the gap. Suppose VK_HOME stored 0 instead of Min. With the present lines the bar starts at 5, ends at 0, and the expected value is 0, so the test passes. On -5..5 the same key starts from 0 and must end at -5, so the faulty bar fails. On -20..-10 it starts from -15 and must end at -20, whereas a stored 0 clamped into the range would give -10.

The end-of-range check has a similar one-sidedness. After the loop the test presses VK_RIGHT at 10 and expects the value to stay at 10 with one report. The opposite press, VK_LEFT at Min, is not made there. Clamping at Min and clamping at Max are separate comparisons, so I want both pressed on every range.

Paging and dragging have gaps of the same kind. The paging test begins with `Bar->SetValue(0)`, so its press can only page upward. The drag test finishes by comparing the value with `ValueAtThumbLeft(100 - grab)`, a position well inside the bar, so it does not establish what happens when the pointer reaches an edge.

I put the ranges in one table, `kRanges`, holding 0..10, -5..5 and -20..-10. Each spans exactly ten steps, and that choice is deliberate. The key table can then store offsets from Min, and its numbers stay as they are: 4 means one step down from the middle, 10 means Max. Only the comment on `Value` has to change, because the number is no longer an absolute value.

I considered using `SetKind` to get the negative ranges, since it produces them for free. Those ranges have 200 or 360 steps on a bar that is a couple of hundred pixels wide, so several values share a pixel and a drag expectation would depend on the width of the thumb. I would also have to assume how far a key moves in such a wide range. Ten-step ranges avoid both questions and still place Min below zero.

Two small fixture helpers keep the tests short. `SetRange` sets Min and then Max, and checks that both were accepted. The order matters because the setters keep the bounds ordered: moving Max down to -10 while Min is still -5 would not give -10. The table runs downward, so setting Min first never collides with the previous Max, and the two expectations in the helper reveal it if someone later adds a range out of order.

`StartAt` assigns the value, runs the driver until it is idle, and sets `Changes` back to zero. The reset belongs there because `SetValue` itself reports through `OnChange`, even when the value did not change, so a count that begins before the assignment would include it. The run also matters for the mouse tests, since `GetThumbRct` returns the rectangle of the last paint, and the thumb must have been painted at the new value before I aim at it.

The drag test grabs the thumb 3 pixels from its left edge, moves to x = 1 and then to the width minus 2. For the left edge, the wanted thumb position is 1 - 3 = -2, which can only mean Min: 0, -5 and -20 for the three ranges. On the right it must be Max: 10, 5 and -10. I stay inside the client area on purpose, so that the test concerns the range and not mouse capture. At each edge I also compare the painted thumb with `ThumbLeftOf`, because the header describes that as the one mapping that painting and dragging share.

There is one trap in repeating the drag for each range. The thumb starts at the middle of the range every time, so the presses land on the same pixel, and the driver's clock is virtual and does not move on its own. Two presses at the same place and moment would probably count as a double click, and the second might not start a drag at all. Advancing the clock by 1000 ms at the start of every pass keeps them separate.

For downward paging I mirror the upward case: start at 10 and press where the thumb for 4 would begin. The press gives 9, the first repeat after 200 ms gives 8, and three more repeats at 100 ms give 5. After another 500 ms paging must have ended at 4 or 3. I accept both because whether the thumb stops on the press or just beyond it is a detail of the comparison, and a test for direction should not fix it. A further 300 ms must then change nothing.

The report count in that test is taken just before the release and compared with the count after it. What I want to pin down is that the release adds exactly one report, which agrees with the "and at the release" expectation that closes the existing paging test. Measuring the difference leaves any earlier reports out of this test. The release must also leave the value where paging stopped, so I check that too.

No existing check goes away. The 0..10 range is the first entry in `kRanges`, so each of the twelve key cases keeps its present start, key and expected result there, and VK_RIGHT at 10 is still pressed. The other two ranges repeat the same cases with shifted values. The opening comment of the file should also mention the ends of the range, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The HLS track bar on the headless window system: how often OnChange fires for keys,
-// dragging, paging and releases, the thumb staying under the pointer while dragged, the range that
-// Kind sets, and the form file.
+// dragging, paging and releases, the thumb staying under the pointer while dragged, both ends of
+// ranges from, across and below zero, the range that Kind sets, and the form file.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int VK_ADD = 0x6B, VK_SUBTRACT = 0x6D;
+
+struct TBarRange {
+  int Min, Max;
+};
+// Ten steps each: from zero, across zero and below it. In falling order, see SetRange.
+constexpr TBarRange kRanges[] = {{0, 10}, {-5, 5}, {-20, -10}};
 
 class HLSTrackBar : public VclTest {
  public:
@@ -28,6 +34,19 @@
     FreeKwSkinResManager();
   }
   TPoint At(int X, int Y) { return Bar->ClientToScreen({X, Y}); }
+  // Min first: the bounds stay ordered, and the ranges only move down.
+  void SetRange(const TBarRange& R) {
+    Bar->SetMin(R.Min);
+    Bar->SetMax(R.Max);
+    EXPECT_EQ(Bar->GetMin(), R.Min);
+    EXPECT_EQ(Bar->GetMax(), R.Max);
+  }
+  // Sets the value, paints the thumb there and counts the changes from here on.
+  void StartAt(int Value) {
+    Bar->SetValue(Value);
+    Run();
+    Changes = 0;
+  }
 
   TForm* Form = nullptr;
   TKwHLSTrackBar* Bar = nullptr;
@@ -37,28 +56,35 @@
 TEST_F(HLSTrackBar, EveryKeyReportsAChange) {
   struct TCase {
     int Key;
-    int Value;  // after the key, from 5 in 0..10
+    int Value;  // after the key, from 5; both counted from Min
   };
   const TCase cases[] = {{VK_END, 10},  {VK_HOME, 0}, {VK_LEFT, 4}, {VK_DOWN, 4},  {VK_SUBTRACT, 4}, {VK_NEXT, 4},
                          {VK_RIGHT, 6}, {VK_UP, 6},   {VK_ADD, 6},  {VK_PRIOR, 6}, {VK_SHIFT, 5},    {'A', 5}};
   Bar->SetFocus();
   Run();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Key);
-    Bar->SetValue(5);
-    Changes = 0;
-    Drv.KeyPress(c.Key);
-    Run();
-    EXPECT_EQ(Bar->GetValue(), c.Value);
+  for (const TBarRange& r : kRanges) {
+    SCOPED_TRACE(r.Min);
+    SetRange(r);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Key);
+      StartAt(r.Min + 5);
+      Drv.KeyPress(c.Key);
+      Run();
+      EXPECT_EQ(Bar->GetValue(), r.Min + c.Value);
+      EXPECT_EQ(Changes, 1);
+    }
+    // At either end of the range the key still reports.
+    StartAt(r.Max);
+    Drv.KeyPress(VK_RIGHT);
+    Run();
+    EXPECT_EQ(Bar->GetValue(), r.Max);
     EXPECT_EQ(Changes, 1);
-  }
-  // At the end of the range the key still reports.
-  Bar->SetValue(10);
-  Changes = 0;
-  Drv.KeyPress(VK_RIGHT);
-  Run();
-  EXPECT_EQ(Bar->GetValue(), 10);
-  EXPECT_EQ(Changes, 1);
+    StartAt(r.Min);
+    Drv.KeyPress(VK_LEFT);
+    Run();
+    EXPECT_EQ(Bar->GetValue(), r.Min);
+    EXPECT_EQ(Changes, 1);
+  }
 }
 
 TEST_F(HLSTrackBar, DragReportsOnceAndKeepsTheThumbUnderThePointer) {
@@ -84,6 +110,35 @@
   Run();
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Bar->GetValue(), Bar->ValueAtThumbLeft(100 - grab));
+}
+
+TEST_F(HLSTrackBar, DragReachesBothEndsOfTheRange) {
+  for (const TBarRange& r : kRanges) {
+    SCOPED_TRACE(r.Min);
+    Drv.Advance(1000);  // keeps this press from making a double click with the last one
+    SetRange(r);
+    StartAt(r.Min + 5);
+    const TRect thumb = Bar->GetThumbRct();
+    ASSERT_GT(thumb.Width(), 0);
+    const int y = thumb.Top + 5;
+    Drv.MoveMouse(At(thumb.Left + 3, y));
+    Drv.Press();
+    Run();
+    Changes = 0;
+    Drv.MoveMouse(At(1, y));
+    Run();
+    EXPECT_EQ(Bar->GetValue(), r.Min);
+    EXPECT_EQ(Bar->GetThumbRct().Left, Bar->ThumbLeftOf(r.Min));
+    Drv.MoveMouse(At(Bar->GetWidth() - 2, y));
+    Run();
+    EXPECT_EQ(Bar->GetValue(), r.Max);
+    EXPECT_EQ(Bar->GetThumbRct().Left, Bar->ThumbLeftOf(r.Max));
+    EXPECT_EQ(Changes, 0);
+    Drv.Release();
+    Run();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Bar->GetValue(), r.Max);
+  }
 }
 
 TEST_F(HLSTrackBar, PagingRepeatsTowardThePressAndReportsOnRelease) {
@@ -110,6 +165,31 @@
   Drv.Release();
   Run();
   EXPECT_EQ(Changes, 2);  // and at the release
+}
+
+TEST_F(HLSTrackBar, PagingDownStopsAtThePress) {
+  StartAt(10);
+  const TRect track = Bar->GetTrackRct();
+  // A press on the track at the value 4's thumb position pages down.
+  Drv.MoveMouse(At(Bar->ThumbLeftOf(4), (track.Top + track.Bottom) / 2));
+  Drv.Press();
+  Run();
+  EXPECT_EQ(Bar->GetValue(), 9);
+  Drv.Advance(200);
+  EXPECT_EQ(Bar->GetValue(), 8);
+  Drv.Advance(300);
+  EXPECT_EQ(Bar->GetValue(), 5);
+  Drv.Advance(500);  // the thumb reaches the press and paging ends
+  const int stopped = Bar->GetValue();
+  EXPECT_GE(stopped, 3);
+  EXPECT_LE(stopped, 4);
+  Drv.Advance(300);
+  EXPECT_EQ(Bar->GetValue(), stopped);
+  const int before = Changes;
+  Drv.Release();
+  Run();
+  EXPECT_EQ(Changes, before + 1);
+  EXPECT_EQ(Bar->GetValue(), stopped);
 }
 
 TEST_F(HLSTrackBar, KindSetsTheRangeAndBoundsStayOrdered) {
